The decimal-comma test for the serial line rules proves much less than its name says. Where no German system locale is installed, it skips before reading a single number, although the C++ streams already have the comma by then. Where the locale is installed, it reads just two numbers and never tries generic or Tarvelo lines. Numbers, generic lines and Tarvelo lines should give the same readings with a decimal comma in force as without it, including texts where a point could pass for a thousands separator. Machines without the locale should run these checks too, and still report the skip.

The weakness sits in the order of the statements in `DecimalCommaLocaleReadsTheSameNumbers`. The test constructs a `CommaLocaleScope`, then calls `GTEST_SKIP()` if `scope.system` is false, and only after that asks `NumberRead` for anything. On a machine without the German locale the test therefore ends before its first check. The skip message is honest about the missing locale, but it hides that something useful could still have been checked.

`CommaLocaleScope` does not give up when `de_DE.UTF-8` is missing. It builds a locale from the classic one with a `CommaPunct` facet, whose decimal point is a comma and whose thousands separator is a point with groups of three, and makes that the global C++ locale. The member `system` stays false, because the C library has not followed. So a string stream created at that moment already reads with the comma, and a parser built on such a stream would already go wrong. The present test never looks.

The second gap is there even when the locale is installed. The test then makes exactly two reads, `"20.5"` and `"20,5"`, both through `NumberRead`. `ValueRead` and `PairRead` are never called while the comma is in force. Both probably go through `NumberRead`, but a test should not rest on that. The Tarvelo format is also the one where a comma matters most, since the comma separates the two readings.

Two inputs show the difference. Take `"1.500"` and a `NumberRead` that uses a stream with the global locale. With the stand-in facet, the point is a thousands separator and is discarded, so the read gives 1500. Today a machine without the system locale skips first, so nobody notices. With the new checks the expected value is 1.5, the comparison with 1500 fails, and the test fails with it.

The other input is the Tarvelo line `"1,5,2,5"`. The line is split at its first comma, so `a` comes from `"1"` and `b` from `"5,2,5"`, and the right readings are 1 and 5. If `PairRead` used plain `atof` for the second part under the system's German locale, it would get 5.2. The present test cannot catch that, because no pair is read under that locale. The new row expects 5.0 and is read under it.

The simplest repair would be to delete the skip and guard the `atof` assertion. That would make the two existing reads run everywhere, but it would leave the generic and Tarvelo lines out. Copying some of their rows into the locale test would fill that gap at the price of a second list that drifts away from the first. The requirement is that the results are the same in both locales, so I want the same tables to serve both.

I therefore turn the two existing test bodies into plain functions, `ExpectNumbers` and `ExpectLines`, and call them from tests that keep the names `NumbersAreReadAsAtofReadsThem` and `GenericAndTarveloLines`. The checks in those bodies stay as they are. GoogleTest allows expectations and `SCOPED_TRACE` in any function that a test calls, so a failure still carries the text of its case. The name of the test tells which locale was in force.

The comma runs share one helper, `WithDecimalComma`, which takes the function to run. It holds the scope for as long as the checks last, and the destructor of the scope then restores the previous locales. There are two comma tests, one for numbers and one for lines, so that a report tells which of the two went wrong. Neither needs its own copy of the setup or of the skip message.

The existing proof that the locale is in force has to survive, because checks that accidentally run with a decimal point would pass for the wrong reason. `atof("20.5")` giving 20.0 proves it for the C library, but only if `scope.system` is true, so that assertion becomes conditional. For the streams I ask the `numpunct` facet of the global locale for its decimal point and require a comma. That holds in both branches of the scope, so no machine runs the checks without proof.

I keep the skip, but move it behind the checks. A run without the system locale has still not tested the C library with a comma, and a plain pass would hide that. GoogleTest counts a test as failed if any expectation in it failed, even if a skip is recorded afterwards, so the late skip cannot cover up a wrong reading. The message now says that only the C++ streams were checked, and it still names `scripts/setup`.

The tables also need a few texts that are dangerous under this locale in particular. `"1.500"` matters because its point stands exactly where a group of three would end, so a stream accepts it as well-formed grouping and returns a wrong number without any error. `"1.234.567"` must give 1.234, since reading stops at the second point. `"1,234.5"` must give 1, and `"0x1.8p1"` gives 3, which shows that the point counts in hexadecimal too. The old `"20,5"` check moves into the number table, so it is not lost.

For generic lines I add `"T9=1.500"` and `"T10=20,5"`, which must read as 1.5 and 20. For Tarvelo lines I add `"1,5"`, `"1.500,2.250"` and `"1,5,2,5"`. All of these expectations follow from the documented rules: numbers are always read in the C locale, a generic line splits at its first `=`, and a pair splits at its first comma. They are therefore equally valid in the ordinary tests, where they run as well.

I leave the sign of zero alone. A text such as `"-1e-999"` is documented to give 0, without a word about the sign, and it has nothing to do with the locale. I also assert only the decimal point of the global locale and not its thousands separator, because the separator of an installed German locale may differ between platforms. The expected readings do not depend on it anyway.

Two includes come along. The test already calls `std::atof`, and `<cstdlib>` is the header that declares it, so the file should name it directly. `<locale>` is needed for `std::use_facet` and `std::numpunct`; it also arrives through `CommaLocale.h`, but I do not want to depend on that. What remains to verify is a run on a machine with the German locale and one without it: the first should pass, the second should report both comma tests as skipped after their checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 using Orvik::HAL::Implementation::CLineAssembler;
 namespace L = Orvik::HAL::Implementation::SerialLine;
 
-TEST(SerialLine, NumbersAreReadAsAtofReadsThem)
+/// Checks the numbers in the locale that is in force. The results are the same in every locale, so
+/// the tests below run this with a decimal point and with a decimal comma.
+void ExpectNumbers()
 {
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
@@ -33,6 +37,13 @@
         {"", 0.0},           {"abc", 0.0},          {"--5", 0.0},    {"+-5", 0.0},          {"- 5", 0.0},
         {"1e999", infinity}, {"-1e999", -infinity}, {"1e-999", 0.0}, {"1e99999", infinity}, {"1e-99999", 0.0},
         {"inf", infinity},
+        // The point is always the decimal point and never separates thousands, and the comma always
+        // ends the number. A German locale has it the other way round.
+        {"1.500", 1.5},
+        {"1.234.567", 1.234},
+        {"20,5", 20.0},
+        {"1,234.5", 1.0},
+        {"0x1.8p1", 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,18 +53,8 @@
     EXPECT_TRUE(std::isnan(L::NumberRead(" nan")));
 }
 
-TEST(SerialLine, DecimalCommaLocaleReadsTheSameNumbers)
-{
-    qvtest::CommaLocaleScope scope;
-    if (!scope.system) GTEST_SKIP() << "no decimal-comma locale installed (scripts/setup makes one)";
-    // Proves that the locale is in force: atof now stops at the point. Without this the checks
-    // below could pass under a locale with a decimal point.
-    ASSERT_EQ(std::atof("20.5"), 20.0) << "the C library reads with a comma now";
-    EXPECT_EQ(L::NumberRead("20.5"), 20.5);
-    EXPECT_EQ(L::NumberRead("20,5"), 20.0);
-}
-
-TEST(SerialLine, GenericAndTarveloLines)
+/// Checks the generic and Tarvelo lines in the locale that is in force, like ExpectNumbers.
+void ExpectLines()
 {
     struct KeyCase {
         const char* line;
@@ -78,6 +79,9 @@
         {"T6=-inf", "T6", "-inf", std::nullopt},
         {"T7=1e999", "T7", "1e999", std::nullopt},
         {"T8=1e-999", "T8", "1e-999", 0.0},
+        // A German locale would make these 1500 and 20.5.
+        {"T9=1.500", "T9", "1.500", 1.5},
+        {"T10=20,5", "T10", "20,5", 20.0},
     };
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.line);
@@ -104,6 +108,11 @@
         {"nan,2.5", std::nullopt, 2.5},
         {"1.5,-inf", 1.5, std::nullopt},
         {"inf", std::nullopt, 0.0},
+        // The comma separates the two numbers and is no part of either, also where the locale
+        // has a decimal comma.
+        {"1,5", 1.0, 5.0},
+        {"1.500,2.250", 1.5, 2.25},
+        {"1,5,2,5", 1.0, 5.0},
     };
     for (const PairCase& c : pairCases) {
         SCOPED_TRACE(c.line);
@@ -111,6 +120,45 @@
         EXPECT_EQ(pair.a, c.a);
         EXPECT_EQ(pair.b, c.b);
     }
+}
+
+/// Runs `checks` with a decimal comma in force. Without an installed locale only the C++ streams
+/// have the comma: the checks run all the same, and the test is then reported as skipped.
+void WithDecimalComma(void (*checks)())
+{
+    qvtest::CommaLocaleScope scope;
+    // Proves that the comma is in force. Without this the checks could pass under a locale with a
+    // decimal point. The C++ streams have the comma in either case.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    // The C library has it only with the system's locale: atof then stops at the point.
+    if (scope.system) ASSERT_EQ(std::atof("20.5"), 20.0) << "the C library reads with a comma now";
+
+    checks();
+
+    // This comes last so that the checks run on every machine. A failed check still fails the test.
+    if (!scope.system)
+        GTEST_SKIP() << "checked with the C++ streams only: no decimal-comma locale installed "
+                        "(scripts/setup makes one)";
+}
+
+TEST(SerialLine, NumbersAreReadAsAtofReadsThem)
+{
+    ExpectNumbers();
+}
+
+TEST(SerialLine, GenericAndTarveloLines)
+{
+    ExpectLines();
+}
+
+TEST(SerialLine, DecimalCommaLocaleReadsTheSameNumbers)
+{
+    WithDecimalComma(ExpectNumbers);
+}
+
+TEST(SerialLine, DecimalCommaLocaleReadsTheSameLines)
+{
+    WithDecimalComma(ExpectLines);
 }
 
 /// The lines (and "dropped" marks) a byte sequence gives.
